`shapedLogout` should write every shape so that it keeps its meaning for two kinds of logout address it mishandles today. One has no path, so that the host is followed by nothing or directly by a query or fragment; treat it as the root path, so path-based shapes and the protocol-relative one carry "/". The other is under the page's folder but is the folder itself, or starts with an empty name or one containing a colon; its path-relative link must still lead there. A page address should accept the same endings after its host or path. Ordinary addresses keep their present spelling.

`shapedLogout` cuts the absolute logout address into `scheme`, `authority` and `path`, and most shapes are put together from those three strings. The cut after the host is made by `absolute.find('/', schemeEnd + 3)`, so only a slash ends the authority. That holds for an address such as "/portal/out?session=7" behind a host. It fails when the host is followed directly by "?" or "#", and it leaves `path` empty when nothing follows the host at all.

Take an address whose host is followed directly by "?session=7". There is no slash, so `std::min` returns the length, the query ends up in `authority`, and `path` is empty. `RootRelative` then writes an empty link, which a browser resolves to the page itself. `TabAndNewline` writes the host, the query and then "/" with a newline, so the slash becomes part of the session value. If the query itself contains a slash, the cut falls in the middle of the query, and the path becomes a piece of a parameter.

`PathRelative` has a separate problem, even with a complete address. It strips the page's folder from `path` and returns whatever remains. For a page at "/portal/login" and a logout at "/portal/?session=7", what remains is "?session=7". A reference made only of a query keeps the path of the page, so it leads to "/portal/login?session=7" and not to the logout. For a logout at "/portal/out:7" the result is "out:7", which reads as an address with the scheme "out". A doubled slash after the folder leaves a link with a leading slash, which is root-relative.

I want to fix the cut once instead of adding special cases to each shape. A helper `authorityEnd` finds the first "/", "?" or "#" after "://", or the end of the string. A second helper, `rootedPath`, puts "/" in front of a rest that does not already begin with it. After that, `path` always starts with a slash, so the shapes built from it need no check of their own. `TabAndNewline` can drop the first character unconditionally, and the remark at `FileScheme` that the path brings its own slash becomes true for a bare host too.

For the relative link, the usual spelling is "./" in front of the rest. I prefer it to falling back to the full path, because the header promises the root-relative form only when the path is not under the page's folder, and here it is. The prefix is needed only when the first name is empty or contains a colon, so `relativeLink` looks at the text before the first "/", "?" or "#". A colon further on, for instance inside the query, is harmless and must not trigger the prefix.

The page address needs the same treatment. Today its path also starts at the first slash after the host, even one inside a query, and the folder is cut only at "?". A slash in a fragment therefore ends up in the folder, and a logout that lies beside the page is written with its full path. Using `authorityEnd` and `rootedPath` there too keeps both addresses consistent. A page address without "://" still gives the plain path, now through an early return.

With the new lines, the host followed by "?session=7" gives "/?session=7" for `RootRelative`, and `TabAndNewline` puts the slash and the newline before the query. `ProtocolRelative` gains a slash between host and query, which leads to the same place. The two folder examples become "./?session=7" and "./out:7". A logout at "/portal/out?session=7" still becomes "out?session=7" from "/portal/login". `QuorelPortal.cpp` passes a logout path of "/portal/login/online?session=" plus an id, so its output should not change, since that path has ordinary names and any colon in the id would come after the "?".

A test should resolve each written link against the page address and compare the target with the logout address, for a bare host, a query right after the host, the folder itself, a colon in the first name and a doubled slash. It should also pin down the exact text for an ordinary path, so that "./" does not appear where it is not needed. The file shapes lose the host by design, so there the comparison should cover only the path and query.

@@ -25,6 +25,27 @@
 std::string element(const std::string& name, const std::string& value) {
     if (value.empty()) return std::string();
     return "<" + name + ">" + value + "</" + name + ">\n";
+}
+
+// Where the host and port of an address end: at the first "/", "?" or "#" after them, or at the end
+// of the address. schemeEnd is the position of its "://".
+size_t authorityEnd(const std::string& url, size_t schemeEnd) {
+    return std::min(url.find_first_of("/?#", schemeEnd + 3), url.size());
+}
+
+// What follows the host, as a path that starts with "/". A host with nothing after it, or with a
+// query or fragment directly after it, stands for the root: "?a=1" becomes "/?a=1".
+std::string rootedPath(const std::string& rest) {
+    return !rest.empty() && rest[0] == '/' ? rest : "/" + rest;
+}
+
+// A link from a folder to what lies below it. "./" goes in front where the bare text would mean
+// something else: "" and "?a=1" would lead to the page itself, "/b" to the root, and "x:y" would
+// name a scheme.
+std::string relativeLink(const std::string& rest) {
+    const size_t nameEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    const bool colonInName = rest.find(':') < nameEnd;
+    return nameEnd == 0 || colonInName ? "./" + rest : rest;
 }
 
 // Shared by the normal and the large login page, so both offer the same fields.
@@ -46,12 +67,10 @@
 std::string shapedLogout(LogoutShape shape, const std::string& absolute, const std::string& pageUrl) {
     const size_t schemeEnd = absolute.find("://");
     if (schemeEnd == std::string::npos) return absolute;
-    // Without a slash after the host, find gives npos and min turns it into the length, which
-    // makes the path empty.
-    const size_t pathStart = std::min(absolute.find('/', schemeEnd + 3), absolute.size());
+    const size_t pathStart = authorityEnd(absolute, schemeEnd);
     const std::string scheme = absolute.substr(0, schemeEnd);
     const std::string authority = absolute.substr(schemeEnd + 3, pathStart - schemeEnd - 3);
-    const std::string path = absolute.substr(pathStart);  // with its query
+    const std::string path = rootedPath(absolute.substr(pathStart));  // with its query
     switch (shape) {
         case LogoutShape::Absolute: return absolute;
         case LogoutShape::UpperCaseScheme: {
@@ -61,19 +80,20 @@
         }
         case LogoutShape::RootRelative: return path;
         case LogoutShape::PathRelative: {
-            // The page's folder: its path up to the last "/" before any query.
             const size_t pageSchemeEnd = pageUrl.find("://");
-            const size_t pagePath = pageSchemeEnd == std::string::npos ? std::string::npos : pageUrl.find('/', pageSchemeEnd + 3);
-            // Without a "?", the subtraction gives a huge count and substr stops at the end of the
-            // string. A page address with no path counts as being in "/".
-            std::string folder = pagePath == std::string::npos ? "/" : pageUrl.substr(pagePath, pageUrl.find('?', pagePath) - pagePath);
+            if (pageSchemeEnd == std::string::npos) return path;
+            // The page's folder: its path up to the last "/" before any query or fragment.
+            const size_t pagePath = authorityEnd(pageUrl, pageSchemeEnd);
+            // Without a "?" or "#", the subtraction gives a huge count and substr stops at the end
+            // of the string. A page address with no path counts as being in "/".
+            std::string folder = rootedPath(pageUrl.substr(pagePath, pageUrl.find_first_of("?#", pagePath) - pagePath));
             // Keeps the last slash: "/a/login" becomes "/a/", and "/login" becomes "/".
             folder = folder.substr(0, folder.rfind('/') + 1);
             // A relative link works only if scheme, host and port match the page's and the path
-            // lies under its folder. From a page at "/a/login", "/a/out" becomes "out", while
-            // "/b/out" keeps its full path.
+            // lies under its folder. From a page at "/a/login", "/a/out" becomes "out" and "/a/"
+            // becomes "./", while "/b/out" keeps its full path.
             if (pageUrl.compare(0, pagePath, absolute, 0, pathStart) == 0 && path.compare(0, folder.size(), folder) == 0) {
-                return path.substr(folder.size());
+                return relativeLink(path.substr(folder.size()));
             }
             return path;
         }
@@ -81,9 +101,9 @@
         case LogoutShape::Blanks: return "  \t " + absolute + " \t ";
         case LogoutShape::TabAndNewline:
             // For http this gives "ht", a tab, "tp", and a newline right after the host's slash.
-            // The path's own slash is dropped since one is already written. Browsers remove tabs
-            // and newlines inside a URL, so the target stays the same.
-            return scheme.substr(0, 2) + "\t" + scheme.substr(2) + "://" + authority + "/\n" + path.substr(path.empty() ? 0 : 1);
+            // The path always starts with a slash, dropped here since one is already written.
+            // Browsers remove tabs and newlines inside a URL, so the target stays the same.
+            return scheme.substr(0, 2) + "\t" + scheme.substr(2) + "://" + authority + "/\n" + path.substr(1);
         // The path brings its own slash, so three slashes follow "file:" and the host is gone from
         // the address.
         case LogoutShape::FileScheme: return "file://" + path;
